On macOS, syncing a file or its folder can report success while the data still sits in the drive's own cache, so a power cut can lose it. Make both syncs there reach permanent storage where the file system supports it, and keep them working elsewhere.

`CFile::Sync` flushes the stdio buffer, asks the fault hook and then calls `fsync`; `SyncFolderOf` calls `fsync` on the folder's descriptor. On Linux that is the right request. On macOS, `fsync` only hands the data to the drive, which may hold it in a volatile cache and write it out of order. The system offers a separate `fcntl` request, `F_FULLFSYNC`, that also has the drive empty that cache. The archive code relies on both functions and throws when `Sync` fails, so a success that does not mean durable data undermines it.

I put the platform difference in one file-local helper, `SyncDescriptor`, which keeps the `fsync` convention of 0 or -1 with `errno` set. Both callers need the same behaviour, because a durable file whose folder entry is lost is still lost. Writing the `#ifdef` into each function would let the two drift apart. `StartWriteback` is no place for this, since it is only a hint that does not wait.

Some file systems, network shares among them, refuse `F_FULLFSYNC`, and failing there would break syncs that succeed today. The helper therefore falls back to `fsync`, except after `EIO`. That error means the device failed to write, and a later `fsync` could return 0 and hide it. Suppose `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0: `Sync` gives true, as it does now. If it fails with `EIO`, the present code never makes the request and may return true, whereas the new code returns false with `lastError` set to `EIO` through `Failed`.

The cost is that syncs on macOS become slower, which is the price of the guarantee. Other platforms compile straight to `fsync`, so their results stay the same. The flush and the "sync" question to the hook still come first, and a test should pin down that a hook refusing "sync" still makes `Sync` return false with the injected error. The drive cache itself is hard to test, so on macOS I would only check that both calls succeed on an ordinary file and its folder.

@@ -134,9 +134,22 @@
     return ftruncate(fileno(f), static_cast<off_t>(length)) == 0 || Failed();
 }
 
+// Puts what was written to a file or folder on the disk. Like fsync, gives 0, or -1 with errno set.
+static int SyncDescriptor(int fd) {
+#ifdef __APPLE__
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache.
+    // F_FULLFSYNC also has the drive empty that cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A device error is final: a later fsync could succeed and hide it. Any other failure is
+    // taken as a file system without F_FULLFSYNC, where fsync is the best there is.
+    if (errno == EIO) return -1;
+#endif
+    return fsync(fd);
+}
+
 bool CFile::Sync() {
     if (!f || !Flush() || !StepAllowed("sync")) return false;
-    return fsync(fileno(f)) == 0 || Failed();
+    return SyncDescriptor(fileno(f)) == 0 || Failed();
 }
 
 void CFile::StartWriteback() {
@@ -185,7 +198,7 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = SyncDescriptor(fd) == 0;
     ::close(fd);
     return ok;
 }
